The helper that adds unknown keys to a JSON tree gives each object two extra keys, one that sorts before the usual lowercase field names and one that sorts after them. A reader under test therefore hardly ever meets an unknown key between two known ones, or one whose name begins with a real field name. The values it must skip are also tame: no quotes, backslashes or brackets inside text, and no extreme numbers. Please have the helper cover these cases too, plus a key that needs escapes. Results must stay the same from call to call.

`with_unknown_keys` exists to prove that a reader passes over whatever it does not know. Today it rebuilds each object and then sets two more keys, `zz_later` and `Name`. Value trees keep their object keys in byte order, so in the written text `Name` lands before lowercase names and `zz_later` lands after practically all of them. The stretch between two known fields stays as it was.

That stretch is where the record reader does its most delicate work. It first guesses that the next key is the field declared after the last one it matched, and it searches the table when the guess fails. An unknown key between two fields must leave that guess usable, and a key such as `name_later` must not pass for `name` because its first four letters agree. Neither of the two present keys tests this, because neither starts with a field name and neither sits among the fields.

The values are the second gap. `zz_later` holds small numbers, null, booleans, a short text with an accent and a line break, and some nesting, while `Name` holds a plain sentence. A skipping routine that counted brackets without watching for strings would get through both. So would one that mistook the closing quote after an escaped backslash for an escaped quote.

I therefore give each known key a neighbour, made from the key itself plus a fixed suffix. With `_later` as the suffix, `name` gets `name_later`, which sorts after `name` and usually before the next field. The neighbour shares the whole field name as a prefix, so a single rule covers both the position and the near match. The suffix must not be the ending of a real field, and I say so at the constant, because a neighbour that happened to be a field would change the record being read.

The neighbours take their values from a fixed table. It holds null, a boolean, the lowest signed and highest unsigned 64-bit integers and a very small fraction. Its texts are an empty one, one full of brackets and quotes, one ending in a backslash, a control character and a four-byte character. Its containers are an empty array, an empty object, a nested array, and an object whose own keys are `id` and `name`. That last entry catches a reader that loses its level and picks up a field from inside an unknown value. All of these are valid JSON once written, so a correct reader has no reason to refuse them.

One alternative is to put the whole table under every key, but that would swell the text for no gain. Another is to restart the table at each object, but then a record with two fields would only ever get null and true. I prefer a counter that runs on through the whole tree. It has to be handed down the recursion, and the public signature is declared in the header, so the recursion moves into a file-local function, `extend_tree`. `with_unknown_keys` keeps its signature, starts the counter at 0 and calls it. A static counter would avoid the extra parameter, but a second call would then give a different tree from the first, which a fixture must not do.

Take the object with `id` 12 and `name` "Café". At present its written keys come out as `Name`, `id`, `name`, `zz_later`. With the new lines they come out as the escaped key, `Name`, `id`, `id_later` with null, `name`, `name_later` with true, and `zz_later`. If the same object appears twice in an array, the second one gets the lowest signed integer under `id_later` and the highest unsigned integer under `name_later`, because the counter has reached 2 by then.

An input may already hold a key that equals a neighbour's name, for instance when the helper is applied to its own output. For an object with `id` 1 and `id_later` 5, writing the neighbour blindly could replace the 5. I check the input for the name first and leave such a key alone, so 5 survives, and `id_later` itself gets the neighbour `id_later_later`. The check looks at the input tree rather than at the result, so it does not depend on the order in which keys are visited.

The remaining case is a key that cannot be compared byte for byte with the text. I add one fixed key per object consisting of `name` in quotes followed by a tab. The writer has to escape both quotes and the tab, so the reader must decode the key before looking it up, and the decoded key still differs from `name`. This key sits beside `Name` because both are fixed keys that resemble the same field.

The rest of the function keeps its behaviour. Scalars come back unchanged, arrays gain no element, and the added values are not themselves extended, since children are rebuilt before the new keys are set. `zz_later` and `Name` keep their values. Nesting grows by a few levels at most, far from the reader's limit of 127.

The snapshot test writes the extended sample snapshot out as JSON text, and it probably reads that text back and expects the sample again. That expectation should hold, since the reader is meant to skip any valid value under an unknown key. A test that pinned the exact extended text, or counted its keys, would notice the difference; I do not expect one, but it still has to be checked.

A test of the helper itself should pin three things: two calls on the same tree give equal results, every original key keeps its place and its scalar value, and an existing `id_later` is not overwritten. For the readers, the useful check remains that the extended text reads back to the original record. Since the top level of a snapshot alone has 12 fields and its nested records add many more, the sample goes through the whole table of 14 values.

@@ -4,10 +4,12 @@
  * functions combine them into a whole catalogue. The line builders repeat ids, names and prices of
  * the sample snapshot by hand, so a change to Café or Garba there has to be carried over here.
  * Quantities count hundredths: 100 is one article. The JSON helper stands apart and rewrites a
- * value tree that has already been built.
+ * value tree that has already been built: unknown keys go before, between and after the known ones,
+ * and their values come from a fixed table, so its result depends on the input alone.
  */
 #include "support/fixtures.h"
 
+#include <limits>
 #include <utility>
 
 namespace caisse::fixtures {
@@ -169,22 +171,74 @@
   return s;
 }
 
-// Children are rebuilt first and the extra keys added afterwards, so the added values are not
-// themselves extended. Scalars come back unchanged, and arrays gain no element.
-json::Value with_unknown_keys(const json::Value& v) {
+namespace {
+
+// Joined to a known key to make its unknown neighbour: "name" gets "name_later". It must not be
+// the ending of a real field, or the neighbour could be read as that field.
+constexpr std::string_view NEIGHBOUR_SUFFIX = "_later";
+
+// The values that the neighbours hold, taken in turn. All are valid JSON once written, and many
+// are easy to misjudge for a reader that only looks for the end of a value.
+const json::Value& neighbour_values() {
+  static const json::Value values = json::Value::array({
+      nullptr,
+      true,
+      // Both ends of the 64-bit integers, then a very small fraction.
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::uint64_t>::max(),
+      2.5e-7,
+      // No text at all, then brackets and quotes that are text and close nothing.
+      "",
+      "}],{\"name\":\"x\"",
+      // Written with two backslashes before the closing quote, which is not an escaped quote.
+      "ends in a backslash \\",
+      // A control character, and one character of four bytes.
+      "\x1F",
+      "\xF0\x9F\x8D\x9B",
+      json::Value::array(),
+      json::Value::object(),
+      json::Value::array({json::Value::array({json::Value::array()}), json::Value::object()}),
+      // Names of real fields, at a level where no record is being read.
+      json::Value{{"id", "not a number"}, {"name", nullptr}},
+  });
+  return values;
+}
+
+// Children are rebuilt before the extra keys are set, so the added values are not themselves
+// extended. Scalars come back unchanged, and arrays gain no element. The turn runs on through the
+// whole tree, or small records would only ever get the first values of the table.
+json::Value extend_tree(const json::Value& v, std::size_t& turn) {
   if (v.is_array()) {
     json::Value out = json::Value::array();
-    for (const auto& e : v) out.push_back(with_unknown_keys(e));
+    for (const auto& e : v) out.push_back(extend_tree(e, turn));
     return out;
   }
   if (!v.is_object()) return v;
   json::Value out = json::Value::object();
-  for (const auto& [k, e] : v.items()) out[k] = with_unknown_keys(e);
+  const json::Value& values = neighbour_values();
+  for (const auto& [k, e] : v.items()) {
+    out[k] = extend_tree(e, turn);
+    // Keys are kept in byte order, so the neighbour follows k and mostly precedes the next field.
+    const std::string neighbour = k + std::string(NEIGHBOUR_SUFFIX);
+    // Where the input already has a key of that name, its own value stays.
+    if (v.contains(neighbour)) continue;
+    out[neighbour] = values[turn++ % values.size()];
+  }
   out["zz_later"] = json::Value{{"list", {1, -2, 3.5, nullptr, {{"deep", {true, false, "é\n"}}}}}, {"empty", json::Value::object()}};
   // Holds text, so a reader that ignored case would put it in a real "name" field and the
   // difference would show.
   out["Name"] = "case differs, so unknown";
+  // Needs escapes in the text, so a reader has to decode this key before it can compare it.
+  out["\"name\"\t"] = "quotes and tab belong to the key, so unknown";
   return out;
+}
+
+}  // namespace
+
+json::Value with_unknown_keys(const json::Value& v) {
+  // Starts at 0 on every call, so equal trees give equal results.
+  std::size_t turn = 0;
+  return extend_tree(v, turn);
 }
 
 Line cafe_line() {
